The parcel combo can lose the current parcel when it is refilled, because only the label is used to find it again. Parcels can share a name, so a name-only label may select another parcel, and after a change of label format that other parcel is then loaded. If the label has changed, the parcel is not found at all.

Among entries with the same label, the refill should select the current parcel's. When no entry has the label, it should select the parcel by its code. After a format change, a parcel found by code should also be loaded.

Both refills of m_cmbParcelas remember the parcel as a text. RellenaComboParcelas takes currentText() before LlenaComboParcelas and passes it to SeleccionaEnLista afterwards. CambiaEtiquetasParcelas builds a label with EtiquetaParcela and looks that up instead. SeleccionaEnLista takes the first exact match from the top, and with -1 as the default it leaves the current choice alone when nothing matches. Neither function tells it which parcel is meant.

A label does not always identify a parcel. EtiquetaParcela has a mode that gives the name alone, and two parcels of one municipality can have the same name. The lookup then reports 1 for whichever entry comes first. In RellenaComboParcelas the combo ends up showing an entry that may not be the current parcel's. In CambiaEtiquetasParcelas it is worse, because the result 1 leads straight to ParcelaClick, which makes the wrong parcel current.

Take parcels 012 and 047, both named "La Vega", with 012 listed first and 047 current. The user switches from code and name to name only. The new label is "La Vega", the present lookup stops at the entry of 012, returns 1, and ParcelaClick runs for 012. With the code taken into account, the entry of 012 is passed over because its code differs from 047. The entry of 047 matches both code and text, so it is chosen and ParcelaClick runs for the right parcel.

The opposite failure is a label that has disappeared. Suppose the combo shows "047 La Vega" and the stored name has become "La Vega Alta" by the time RellenaComboParcelas runs. At present no entry equals the old text, the lookup gives 0, and the combo keeps whatever choice the refill left. With the code as a second key, the entry "047 La Vega Alta" is chosen. RellenaComboParcelas still runs no Click, since its callers expect a silent refill.

The code is already at hand: the selection has CodParcela, and after a filling each entry's datum is its row in TablaParcelasLista.A, whose CodParcela list holds the codes. I take the code from m_selector->Seleccion() rather than from the table row of the current entry. Set A is also filled by the seasonal graph and integrated management, so before the refill that row could belong to another list. After the refill the table should describe this combo, and that is when I read it. An out-of-range row gives an empty text through value(), which never equals a non-empty code.

I considered letting the code decide before the text, but RellenaComboParcelas promises to choose the former text again. If the combo ever shows an entry that the selection has not caught up with, putting the code first would move it to another parcel. So the order is an entry with both code and text, then any entry with the text, then the first entry with the code. This changes the outcome only when labels are duplicated or the label is gone. It also means that when the current parcel is filtered out and a namesake remains, the namesake is still chosen, as happens today.

Some cases have to keep their present result. With no current entry the code is left empty, so the text alone decides and a code left in the selection cannot bring a parcel back. An empty combo still reports -1. A parcel found by its code reports 1, so CambiaEtiquetasParcelas calls ParcelaClick for it too, and its existing condition needs no other change. Both refills need the same rule, so I put it in one local function that returns the same values as SeleccionaEnLista and blocks the combo's signals while it sets the index.

Tests should use two parcels with the same name, make the second one current, and check that it stays current after a change to name-only labels and after a plain refill. Another should change the name of the current parcel and check that RellenaComboParcelas selects its new entry without loading anything. A last one should refill with nothing chosen while the selection still holds a code, and check that the code has no influence.

@@ -20,6 +20,37 @@
 
 using namespace Globales;
 
+namespace {
+
+// Chooses in the parcel combo, just refilled, the entry of texto; of several with that text, the
+// one of the parcel codigo. When no entry has the text, the first one of the code is chosen. With
+// an empty codigo the text alone decides. Results as SeleccionaEnLista: 1 chosen, 0 none matched,
+// -1 no entries. The combo's signals are blocked while it is set.
+short EligeEntradaParcela(QComboBox *combo, const QString &texto, const QString &codigo)
+{
+    const QStringList &codigos = TablaParcelasLista.A.CodParcela;
+    int entrada = -1;
+    bool conTexto = false;
+    for (int i = 0; i < combo->count() && !conTexto; ++i) {
+        if (codigo.isEmpty() || codigos.value(combo->itemData(i).toInt()) != codigo)
+            continue;
+        conTexto = CoincideEnLista(true, combo->itemText(i), texto);
+        if (conTexto || entrada < 0)
+            entrada = i;
+    }
+    if (!conTexto) {
+        // The text goes before the code alone.
+        const short resultado = SeleccionaEnLista(true, combo, texto, -1);
+        if (resultado != 0 || entrada < 0)
+            return resultado;
+    }
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(entrada);
+    return 1;
+}
+
+} // namespace
+
 void frmMain::LeeNombresProvTerm(bool rellena, const QString &codigoPT, short anio, const QString &etiqueta)
 {
     m_selector->LeeNombresProvTerm(rellena, codigoPT, anio, etiqueta);
@@ -31,20 +62,22 @@
 }
 
 // The parcel combo refilled for the current municipality and year, with its
-// former text chosen again and no Click.
+// former text chosen again and no Click. The parcel's code decides between
+// equal texts, and finds the entry when the text is gone.
 void frmMain::RellenaComboParcelas()
 {
-    // The selection supplies province, municipality, year and cycle, so the refill depends on the
-    // selector being up to date.
+    // The selection supplies province, municipality, year, cycle and parcel code, so the refill
+    // depends on the selector being up to date.
     const ParcelaSeleccionada &s = m_selector->Seleccion();
     const QString texto = m_cmbParcelas->currentText();
+    const QString codigo = m_cmbParcelas->currentIndex() >= 0 ? s.CodParcela : QString();
     try {
         LlenaComboParcelas(m_bd, m_selector->Orden(), ListaDe(m_cmbParcelas), s.CodProvincia, s.CodTermino, s.Anio,
                            m_selector->SoloMarcadas(), s.Ciclo);
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description());
     }
-    SeleccionaEnLista(true, m_cmbParcelas, texto, -1);
+    EligeEntradaParcela(m_cmbParcelas, texto, codigo);
 }
 
 void frmMain::RellenaAnios()
@@ -82,6 +115,8 @@
     QString etiqueta;
     if (fila >= 0 && fila < tabla.CodParcela.size())
         etiqueta = EtiquetaParcela(tabla.CodParcela.at(fila), tabla.Identificacion.value(fila));
+    // The new format may give several parcels one label; the code tells them apart.
+    const QString codigo = fila >= 0 ? m_selector->Seleccion().CodParcela : QString();
     const ParcelaSeleccionada &s = m_selector->Seleccion();
     try {
         LlenaComboParcelas(m_bd, m_selector->Orden(), ListaDe(m_cmbParcelas), s.CodProvincia, s.CodTermino, s.Anio,
@@ -90,7 +125,7 @@
         Mensajes::MsgBox(e.Description());
     }
     // ParcelaClick runs only when the lookup reports 1.
-    if (SeleccionaEnLista(true, m_cmbParcelas, etiqueta, -1) == 1)
+    if (EligeEntradaParcela(m_cmbParcelas, etiqueta, codigo) == 1)
         m_selector->ParcelaClick();
 }
 
